The million-frame test of the line monitor filters by text only with a register address, on its own. Nothing there covers text found in a row's raw bytes, or text together with a slave. Cover both, so a filter that gets them wrong is noticed.

ShouldPass states independently which frames a TMonitorFilter lets through, and the test compares the model's rows with it. The only text it has a rule for is "0x01F4", a register address as a row's meaning words it. Any other text falls through to the final return and passes everything. The list of filters matches this: its one text filter sets no slave. A model that ignored the raw bytes, or that dropped the slave condition once a text was set, could therefore still satisfy these cases.

I choose the text "f4 00 01", which spans three raw bytes: the low byte of the register address and a count of one. With its spaces it cannot come from an address such as 0x01F4, so only the raw bytes can match. TMonitorFilter promises that the raw bytes are searched in any case, and HexText writes upper-case digits, so typing the text in lower case checks that promise too. Searching the hex text of each frame inside ShouldPass would also work, but it would repeat the model's own method. A rule worked out from n stays independent, as the existing one is.

The new rule accepts requests whose register, n % 1000, has the low byte 0xF4, which means 244, 500 and 756. Under the present lines this text would make ShouldPass return true for both n = 900244 and n = 900001. With the rule, 900244 passes because its register is 244, and 900001 does not. For "0x01F4" the answer stays the same: 900500 passes and 900244 does not.

The second new filter adds slave 2 to the same text. Frame 900244 still passes, since 900244 % 7 is 2, while 900500 is rejected because its remainder is 6. ShouldPass already tests the slave before the text, so the combination needs no rule of its own. The comment that speaks of a single text has to change as well. Its warning that another text needs its own rule remains true.

@@ -81,11 +81,15 @@
         return false;
     if (f.Slave >= 0 && n % 7 != f.Slave)
         return false;
-    // The one text the test filters by is worked out from n: 0x01F4 is 500, so it stands in the
+    // The texts the test filters by are worked out from n: 0x01F4 is 500, so it stands in the
     // requests with n % 1000 == 500. Replies carry a value and no register address. Another text
     // would need its own rule here, since it would fall through and pass everything.
     if (f.Text == QLatin1String("0x01F4"))
         return !error && n % 2 == 0 && n % 1000 == 500;
+    // Raw bytes of a request: a register ending in F4, then a count of one. A reply cannot hold
+    // them, as its value is odd.
+    if (f.Text == QLatin1String("f4 00 01"))
+        return !error && n % 2 == 0 && (n % 1000 & 0xFF) == 0xF4;
     return true;
 }
 
@@ -138,6 +142,20 @@
             // Matches one frame in a thousand, 900500 to 999500, which makes 100 rows out of the
             // full ring.
             f.Text = QStringLiteral("0x01F4");
+            return f;
+        }(),
+        [] {
+            TMonitorFilter f;
+            // Stands in the raw bytes alone, which the rows show in upper case. Registers 244, 500
+            // and 756 match: 300 rows out of the full ring.
+            f.Text = QStringLiteral("f4 00 01");
+            return f;
+        }(),
+        [] {
+            // The same text for one slave: both conditions must hold.
+            TMonitorFilter f;
+            f.Text = QStringLiteral("f4 00 01");
+            f.Slave = 2;
             return f;
         }(),
         TMonitorFilter(),
